When `--language` gets a locale name such as `en_US.UTF-8`, or `--direction` gets `RTL`, the tool rejects the word but gives no hint that a slightly different spelling would work. People often copy the language from their environment, where underscores and a codeset are usual, and then have to look up the tag syntax.

The usage error should ask whether the working spelling was meant, for example `en-US` or `rtl`. It must propose a word only if the tool would accept that word. Malformed words must still fail as usage errors, and the existing message texts should stay as they are in front of the question.

Both options reject near misses correctly today, but the messages stop short of being useful. `parseDirection` compares the word exactly with `auto`, `ltr` and `rtl`, and for anything else it throws a `UsageError` that lists the three words and quotes the wrong one. `checkLanguage` shapes an empty text and asks the fallback for a face, and it turns a `TextLayoutException` or `FontLoaderException` that comes back into `--language is malformed:` followed by the library's text. Neither message says how to repair the word.

The language is the more important case. A user who knows their locale as `en_US.UTF-8` will probably pass exactly that. BCP 47 separates subtags with hyphens and has no codeset, so the tag is malformed, although the intended tag `en-US` is contained in it. The correction is mechanical: cut the codeset and replace the underscores with hyphens. For the direction the plausible slip is upper case, and lower-casing the word repairs it.

I could accept these spellings silently, but I don't want to. The existing tests expect a `UsageError` for the language `x_y`, so underscores are rejected on purpose. Accepting locale names would also widen the syntax of the command line and would mean deciding what every part of a locale name stands for. A question in the error message leaves that decision with the user and keeps the set of accepted words as it is.

A proposed word must itself be accepted, otherwise the message sends the user into a second error. I therefore don't want a separate BCP 47 check here, because it could disagree with the shaper or the fallback. The two calls in `checkLanguage` already are the authority on tags. I move them into a helper, `findLanguageError`, which takes a style and returns the error text or nothing, so that the same calls can judge both the user's tag and the corrected one.

The corrected tag needs a style of its own. I copy `_style` and call `setLanguage` on the copy, so the shaper's stored style keeps the user's word and the font, features and palette remain the same for the second check. The extra check runs only after the first one has failed, so a well-formed tag costs exactly what it costs now. An empty language still returns before any check.

One small helper, `askForSpelling`, decides whether a question is asked at all. It compares the corrected spelling with the original word, refuses an empty spelling and finally applies the check that the caller passes in. The test for emptiness matters for an input like `.UTF-8`: cutting the codeset leaves an empty string, and an empty language means that no language is given, so the check would probably accept it. Proposing `''` would be nonsense.

Locale modifiers need some care. For `sr_RS@latin`, dropping everything from the `@` would give `sr-RS`, which loses the script that the user asked for. I keep the modifier in the corrected spelling, so the result is `sr-RS@latin`. An `@` cannot occur in a well-formed tag, so the check rejects it and the message ends without a question. If a codeset stands before the modifier, only the codeset is cut. Mapping modifiers to script subtags would need a table, and I don't think an error message justifies one.

With `--language en_US.UTF-8`, the present code throws `--language is malformed:` plus the text of the library's exception. With the new code, `spellLanguage` returns `en-US`, the second check should find nothing wrong with it, and the same message ends in `; did you mean 'en-US'?`. With `C.UTF-8`, the corrected spelling is `C`. A single letter is not a well-formed tag, so the user should get the present message unchanged.

With `--direction RTL`, the present message is `--direction must be auto, ltr or rtl, not 'RTL'`. The new one is the same text followed by `; did you mean 'rtl'?`. For `down`, lower-casing changes nothing, so the spelling equals the word and no question is added. The question always comes last, which keeps the beginning of both messages stable for anyone who matches on it.

The exception types stay as they are. `findLanguageError` catches the same two exception classes that `checkLanguage` catches now, and `checkLanguage` still throws `UsageError` when an error is found. An exception of another class still passes through. That could now also happen while the corrected tag is checked, but it would be a fault of the fonts that the user would probably meet with the corrected tag as well.

The second check must not leave traces in a recording of coverage questions. It asks `_fallback` directly, as the present code does, and not the recording wrapper. The shaper gets an empty text, which has no cluster that needs a face. The recorded answers should therefore still contain only what real texts have asked for, although no shaper survives the constructor in this case anyway.

The tests should pin down the messages as well as the exception type. `en_US.UTF-8` should give a message that ends in the question for `en-US`, and `RTL` one that ends in the question for `rtl`. Three inputs should give no question: `down` for the direction, and `sr_RS@latin` and `.UTF-8` for the language. The existing expectation for `x_y` continues to hold, because a question never turns the error into success.

@@ -4,7 +4,8 @@
  * TextStyle carries the palette, language, features and emoji choice. Members are initialised in
  * declaration order: _source, _font and _fallback exist before the coverage, shaper and style that
  * use them. The constructor checks the language at once, so malformed options fail as UsageError
- * before any text is shaped.
+ * before any text is shaped. If another spelling of the language or the direction would be accepted, the
+ * error asks whether it was meant.
  */
 #include "fonts/FontShaper.h"
 
@@ -12,9 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace Vell::Tool {
 
 namespace {
+
+/// The end of a message about a malformed word: asks whether the other spelling was meant. Empty if that
+/// spelling is no correction, because it is empty, the word itself or malformed, too.
+template <class IsWellFormed>
+std::string askForSpelling(const std::string& word, const std::string& spelling,
+                           const IsWellFormed& isWellFormed) {
+    const bool isCorrection = !spelling.empty() && spelling != word && isWellFormed(spelling);
+    return isCorrection ? fmt::format("; did you mean '{}'?", spelling) : std::string();
+}
+
+std::string spellDirection(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+/// The name of a locale as a BCP 47 tag: "sr_RS.UTF-8" becomes "sr-RS". A modifier, as in "sr_RS@latin",
+/// stays and keeps the tag malformed, because the tag without it may mean another script.
+std::string spellLanguage(std::string language) {
+    if (const auto dot = language.find('.'); dot != std::string::npos) {
+        language.erase(dot, language.find('@', dot) - dot);
+    }
+    std::replace(language.begin(), language.end(), '_', '-');
+    return language;
+}
 
 TextLayout::TextStyle makeStyle(const TextFont& font, const FontRequest& request,
                                 const ShapingRequest& shaping) {
@@ -24,6 +54,25 @@
     return style.setLanguage(shaping.language)
         .setFeatures(parseFeatures(shaping.features))
         .setEmojiFont(request.file ? TextLayout::EmojiFont::OwnFont : TextLayout::EmojiFont::Fallback);
+}
+
+/// What the shaper or the fallback, which may be null, has against the language of the style.
+std::optional<std::string> findLanguageError(const TextLayout::TextShaper& shaper,
+                                             const FontLoaders::CoverageFallback* fallback,
+                                             const TextLayout::TextStyle& style) {
+    try {
+        // Shaping an empty text and finding a face for a space make the shaper and the fallback
+        // parse the tag.
+        shaper.shape("", style);
+        if (fallback != nullptr) {
+            fallback->findFace({U" ", style.font->getFontInfo()->getFontFaceInfo(), style.language});
+        }
+    } catch (const TextLayout::TextLayoutException& error) {
+        return error.what();
+    } catch (const FontLoaders::FontLoaderException& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 /// Names the default family, so that a fallback to it is none.
@@ -49,7 +98,11 @@
         return word == "ltr" ? TextLayout::ParagraphDirection::LeftToRight
                              : TextLayout::ParagraphDirection::RightToLeft;
     }
-    throw UsageError(fmt::format("--direction must be auto, ltr or rtl, not '{}'", word));
+    const auto isDirection = [](const std::string& other) {
+        return other == "auto" || other == "ltr" || other == "rtl";
+    };
+    throw UsageError(fmt::format("--direction must be auto, ltr or rtl, not '{}'{}", word,
+                                 askForSpelling(word, spellDirection(word), isDirection)));
 }
 
 std::vector<TextLayout::TextFeature> parseFeatures(const std::string& list) {
@@ -72,23 +125,20 @@
     checkLanguage();
 }
 
-/// The shaper and the fallback check the tag when they see it.
+/// The shaper and the fallback check the tag when they see it, and so they do with a corrected one.
 void FontShaper::checkLanguage() const {
     if (_style.language.empty()) {
         return;
     }
-    try {
-        // Shaping an empty text and finding a face for a space make the shaper and the fallback
-        // parse the tag. The exceptions they throw become UsageError here rather than during real
-        // shaping.
-        _shaper.shape("", _style);
-        if (_fallback) {
-            _fallback->findFace({U" ", _style.font->getFontInfo()->getFontFaceInfo(), _style.language});
-        }
-    } catch (const TextLayout::TextLayoutException& error) {
-        throw UsageError(fmt::format("--language is malformed: {}", error.what()));
-    } catch (const FontLoaders::FontLoaderException& error) {
-        throw UsageError(fmt::format("--language is malformed: {}", error.what()));
+    // An error becomes UsageError here rather than during real shaping.
+    if (const auto error = findLanguageError(_shaper, _fallback.get(), _style)) {
+        const auto isWellFormed = [this](const std::string& tag) {
+            return !findLanguageError(_shaper, _fallback.get(),
+                                      TextLayout::TextStyle(_style).setLanguage(tag));
+        };
+        throw UsageError(fmt::format(
+            "--language is malformed: {}{}", *error,
+            askForSpelling(_style.language, spellLanguage(_style.language), isWellFormed)));
     }
 }
 
